The sound tests state that two cues never share one sound, but they compare only the two beeps. Any other cue registered with another cue's sound by mistake goes unnoticed. The audio library also drops a clip's samples once the device has its copy and makes them again when asked, and nothing here checks that the game's clips come out the same the second time. Please cover both for every registered cue, with failures that name the cues involved. Also check that asking for a fresh copy of an unknown clip gives nothing.

The comment above the last check in the cue test says that two cues never share one sound, which is a statement about the whole registry. The check below it compares only the samples of countdown_beep and go_beep. The line two above that comment requires 27 registered names, and 27 names form 351 pairs, so 350 of those pairs have no check behind that comment. The count does not help either, because it counts names and says nothing about what each name plays.

The likely mistake is an ordinary one: somebody adds a cue by copying a registration, changes the name and forgets to change the generator. Suppose goal is registered with the generator of crowd_cheer. Both names exist, the count is still 27, and the two beeps still differ, so the present comparison passes although the player hears the wrong sound. When every pair is compared, the samples of those two clips are equal and the failure names both cues.

The second gap comes from how the audio library treats memory. Its header says that a clip's samples are given back once the device copy exists and are made again if somebody asks, and it justifies this by saying that the generators are deterministic. The generators belong to the game, so the game's sound tests are the right place to hold them to that promise. A generator that draws from a shared random state, or keeps a counter between calls, breaks it without any visible sign.

For the second gap I use Clips::Make, which the header describes as a fresh copy of the named clip outside the library. The other way is to open a device, let the audio system release the samples and read them again. That would tie this test to the device code, and the release function is private to the audio classes anyway. A fresh copy runs the generator once more, which is exactly the property in question, and it leaves the registered clip alone.

Both new tests walk Clips::Names rather than the kCues list, so a clip that somebody forgot to list is compared as well. In the pair test I also require the number of clips to equal the size of kCues. That prevents the loops from passing on an empty registry, and it avoids writing the number 27 in a second place. The old check of the two beeps can then go, because both names are in kCues and the new loop covers that pair together with the others.

I compare samples for exact equality in both tests. For distinctness, this is the comparison the beep check already makes, only applied more widely. A similarity measure would need a threshold, and I have no basis for choosing one: two short impact sounds may rightly resemble each other. For repeatability, exact equality is what deterministic means, since the same generator runs the same arithmetic in the same program.

When a remade clip is wrong, it helps to know where it goes wrong, so a small helper returns the index of the first differing sample. Take a kept clip of 0, 0.5, -0.5 and a remade one of 0, 0.5, -0.4. The helper returns 2 while the kept clip has 3 samples, so the expectation fails and prints both numbers. If the remade clip is also 0, 0.5, -0.5, the helper returns 3 and the check passes. Today neither case is looked at.

That helper has one edge case that matters. If the remade clip is 0, 0.5, -0.5, 0.1, the kept clip is its beginning and the helper returns 3, which equals the kept size and looks like a match. The sizes are therefore compared separately, and that check fails with 4 against 3. I compare the sample rate and the length too, because the same samples at another rate play at another pitch. These checks are expectations rather than assertions, so one bad generator does not hide a second one; only a missing clip stops the test, since the following lines would use a null pointer.

The cost is one more run of every generator, including the music, which must be at least 30 seconds long. That is extra synthesis time for the tests, but leaving the longest clip out would leave a hole in the promise. The pair comparison is cheap by contrast: vectors of different sizes are unequal at once, and clips of equal size normally differ within a few samples. The fresh copies are owned by a unique_ptr inside the loop, so only one of them is alive at a time.

A few smaller things follow. Clips::Make is documented to return nullptr for an unknown name, just as Clips::Get does, so the no_such_clip check gains a second line beside the first. The opening comment of the file should mention the two new properties, and the comment on kCues should tell whoever adds a clip that it needs a sound no other clip has. The new code needs the headers for std::size, std::unique_ptr and std::vector, and std::mismatch comes from the algorithm header that is already included. No game or engine code has to change.

@@ -1,9 +1,13 @@
-// The game's sounds: every cue registered, a real sound, and the loops join without a click.
+// The game's sounds: every cue registered, a real sound that no other cue has and that comes out
+// the same each time it is made, and the loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_assets.h"
 #include "engine/audio/audio.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Holds 27 names, the same number the registry is required to have below. A new clip therefore
-// needs an entry here and a change to that count.
+// needs an entry here, a change to that count and a sound that no other clip has.
 const char* const kCues[] = {"music",
                              "button_click",
                              "purchase",
@@ -41,6 +45,13 @@
                              "takeoff_shout",
                              "slot_spin_start",
                              "slot_spin_stop"};
+
+// The index of the first sample that differs. When one sound is the beginning of the other, or
+// both are the same, this is the length of the shorter one, so callers compare the sizes too.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -71,9 +82,7 @@
   EXPECT_GE(audio::Clips::Get("music")->length(), 30.0f);
   EXPECT_EQ(audio::Clips::Names().size(), 27u);
   EXPECT_EQ(audio::Clips::Get("no_such_clip"), nullptr);
-  // Two cues never share one sound.
-  EXPECT_NE(audio::Clips::Get("countdown_beep")->samples(),
-            audio::Clips::Get("go_beep")->samples());
+  EXPECT_EQ(audio::Clips::Make("no_such_clip"), nullptr);
 }
 
 TEST_F(Sounds, LoopsJoinWithoutAClick) {
@@ -94,4 +103,40 @@
   }
 }
 
+// A cue registered with another cue's generator is still a real sound under a known name, so it
+// takes a comparison of every pair to notice it.
+TEST_F(Sounds, NoTwoCuesShareOneSound) {
+  std::vector<const audio::Clip*> clips;
+  for (const std::string& name : audio::Clips::Names()) {
+    clips.push_back(audio::Clips::Get(name));
+    ASSERT_NE(clips.back(), nullptr) << name;
+  }
+  // Keeps the loops below from passing on an empty registry.
+  ASSERT_EQ(clips.size(), std::size(kCues));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      EXPECT_NE(clips[i]->samples(), clips[j]->samples())
+          << clips[i]->name << " and " << clips[j]->name << " are the same sound";
+    }
+  }
+}
+
+// The library gives a clip's samples back once the device has its copy and makes them again when
+// asked, so a generator must give the same sound every time it runs.
+TEST_F(Sounds, ACueMadeAgainIsTheSameSound) {
+  for (const std::string& name : audio::Clips::Names()) {
+    const audio::Clip* kept = audio::Clips::Get(name);
+    ASSERT_NE(kept, nullptr) << name;
+    const std::unique_ptr<audio::Clip> again = audio::Clips::Make(name);
+    ASSERT_NE(again, nullptr) << name;
+    const auto& first = kept->samples();
+    const auto& second = again->samples();
+    EXPECT_EQ(second.size(), first.size()) << name;
+    EXPECT_EQ(FirstDifference(first, second), first.size()) << name << " changes when made again";
+    // The same samples at another rate would play at another pitch.
+    EXPECT_EQ(again->sampleRate(), kept->sampleRate()) << name;
+    EXPECT_FLOAT_EQ(again->length(), kept->length()) << name;
+  }
+}
+
 }  // namespace
